The icon reader is documented to accept palette bitmaps at 1, 4 or 8 bits a pixel, but the artwork tests only check successful reads at 4 and 8, because the shipped icon holds no other depth. A mistake in the one-bit path would go unnoticed.

Please cover one-bit icons as well. A small well-formed one should give one image with the right depth, colours, orientation and transparency. One that is cut short, or that claims more colours than one bit can address, should give no images. The shipped artwork should stay as it is.

The declaration of `readIconFile` promises the images of an icon file holding palette bitmaps at 1, 4 or 8 bits a pixel, with their transparency masks. The comparison with Qt's reader works from the shipped icon, whose depths are written down as `bits[] = {4, 4, 8}`. So two of the three promised depths have a successful read behind them, and the one-bit depth has none.

That gap matters because the depth decides how an index is taken out of a byte. At 8 bits an index is a whole byte, at 4 bits it is half of one, and at 1 bit eight pixels share a byte with the leftmost in the highest bit. A reader could get the first two right and still take the one-bit pixels in the wrong order. The row padding and the size of the colour table also depend on the depth.

The obvious alternative is to add a one-bit image to the shipped icon and let the existing comparison pick it up. I reject that because it changes the product's artwork for the sake of a test, and the checks that expect three images would have to move with it. Changing only the bit count of a shipped image from 4 to 1 is no better, since its colour table and pixel rows would still be laid out for 4 bits.

I therefore build a small icon file in the test itself. An 8 by 8 image suits this well, because each row of pixels is exactly one byte and each row of the mask is another. The whole picture fits in two arrays of eight bytes that can be read by eye. Bitmap rows are padded to four bytes, so writing each byte as a little-endian 32-bit value produces the byte followed by its three bytes of padding.

The layout follows the offsets that these tests already rely on. A 6-byte header and one 16-byte directory entry put the bitmap header at offset 22. That header is 40 bytes, two colours take 8, and the pixel and mask rows take 32 bytes each, which makes a file of 134 bytes. The stored height is 16, twice the visible height, because it counts the mask as well. Rows are stored from the bottom up, so the helper writes row 7 first.

For the expected picture I work from the same two arrays instead of asking Qt's reader. The shipped icon's test already ties the reader to Qt, and here a picture derived from the bits states directly what the format means. It also keeps the case independent of how another decoder treats one-bit images. The comparison still goes through `premultiplied`, so both sides have the same pixel format and a transparent pixel is all zero.

The top row shows what is being pinned down. Its pixel byte is 0xf0 and its mask byte is 0xc0. The first two pixels select the second colour but are masked, so they must come out as 0. The next two must be opaque 0xffe0a040, and the last four opaque 0xff102030. The present tests hand the reader no such input, so a reader that mirrored these eight pixels would not be caught by them.

The pattern is deliberately lopsided. The bottom row is 0x07 with mask 0x01, which matches neither the top row nor its mirror image. Turning the picture upside down, mirroring it or rotating it by half a turn therefore changes the result. The two colours have different red, green and blue values, so a swap of channels shows up as well. Masked pixels sit on top of the second colour, so a reader that ignored the mask would leave visible colour where nothing should be.

The refusals need attention at this depth too, because a reader that accepts one-bit files must still reject damaged ones. The existing colour-count row sets 0x11, or 17, on the first image, which is one more than 4 bits allow. The matching value for one bit is 3. The helper takes the number of colours as a parameter and writes a table of that length, with the image's byte count adjusted to match. With 3 colours the file is 138 bytes long and consistent in its sizes, so the count itself is what is wrong with it.

For the truncated case I remove the last four bytes, leaving 130 of the 134. Because rows are stored bottom-up, those four bytes are the mask's top row including its padding. Dropping a single byte would lose only padding, and whether a reader must object to that is a finer question than this case should depend on. Losing a complete row leaves no doubt that the image is incomplete.

Both refusals fit the existing data-driven test, whose body checks that `readIconFile` returns an empty list. They only need their own row names, so that a failure says which depth it concerns. The successful read gets its own test function, because it checks the number of images, `bitsPerPixel` and the pixels, which the refusal test has no place for. `bitsPerPixel` is compared with 1 so that a reader which silently widened the depth would be noticed.

Apart from that, `QDataStream` needs its header, the opening comment should mention reading icon files, and the depth list of the shipped icon deserves a short pointer to where one bit is covered. The checks on the shipped files keep their expectations. I have not run the new cases. They rest on the declared contract of `readIconFile` and on the icon format, and the colour limit probably applies to each depth in the same way, since 17 colours are already refused at 4 bits.

@@ -1,6 +1,8 @@
-// The artwork built into the program: the advert animation and the icon.
+// The artwork built into the program: the advert animation and the icon, and the reading of icon
+// files.
 #include "ui/widgets/program_icon.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -17,6 +19,7 @@
     void iconFileHoldsThreeImages();
     void desktopIconSizes();
     void iconIsReadAsQtReadsIt();
+    void oneBitIconIsRead();
     void brokenIconFilesGiveNoImages_data();
     void brokenIconFilesGiveNoImages();
 };
@@ -118,6 +121,47 @@
     QFile file(QStringLiteral(":/orlavo/icon.ico"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A small icon at one bit a pixel, a depth the program's own icon does not have. Rows run from the
+// top, a byte each, with the leftmost pixel in the highest bit. A set mask bit makes its pixel
+// transparent. The pattern has no symmetry, so a flipped or mirrored reading shows.
+const int oneBitSize = 8;
+const QRgb oneBitColours[] = {qRgb(0x10, 0x20, 0x30), qRgb(0xe0, 0xa0, 0x40)};
+const quint8 oneBitPixels[oneBitSize] = {0xf0, 0x80, 0x80, 0x80, 0x00, 0x01, 0x03, 0x07};
+const quint8 oneBitMask[oneBitSize] = {0xc0, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// The icon above as a file. More than two colours make a file that one bit a pixel does not allow;
+// its sizes still agree with each other.
+QByteArray oneBitIconFile(quint32 colours = 2)
+{
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // The header: reserved, an icon, one image.
+    out << quint16(0) << quint16(1) << quint16(1);
+    // The directory entry: width, height, colours, reserved, planes, bits a pixel, then the size of
+    // the image's data and its offset. Each row of pixels and of the mask takes four bytes.
+    const quint32 imageBytes = 40 + 4 * colours + 2 * 4 * oneBitSize;
+    out << quint8(oneBitSize) << quint8(oneBitSize) << quint8(colours) << quint8(0);
+    out << quint16(1) << quint16(1) << imageBytes << quint32(6 + 16);
+    // The bitmap header. Its height counts the pixels and the mask.
+    out << quint32(40) << qint32(oneBitSize) << qint32(2 * oneBitSize);
+    out << quint16(1) << quint16(1); // planes, bits a pixel
+    out << quint32(0) << quint32(0); // not compressed, so the data size may be left out
+    out << qint32(0) << qint32(0);   // resolution
+    out << colours << quint32(0);    // colours used, colours that matter
+
+    // Colours are stored as blue, green, red and a zero byte.
+    for (quint32 i = 0; i < colours; ++i)
+        out << quint32(oneBitColours[i % 2] & 0x00ffffff);
+    // Rows are stored from the bottom up; the three high bytes are the padding.
+    for (int y = oneBitSize - 1; y >= 0; --y)
+        out << quint32(oneBitPixels[y]);
+    for (int y = oneBitSize - 1; y >= 0; --y)
+        out << quint32(oneBitMask[y]);
+    return file;
+}
 } // namespace
 
 void TestArtwork::iconIsReadAsQtReadsIt()
@@ -126,6 +170,7 @@
     const QList<orlavo::ui::IconImage> images = orlavo::ui::readIconFile(iconFile());
     QCOMPARE(images.size(), 3);
     QImageReader reader(QStringLiteral(":/orlavo/icon.ico"));
+    // One bit a pixel is not among them; oneBitIconIsRead() covers it.
     const int bits[] = {4, 4, 8};
     for (int i = 0; i < 3; ++i) {
         QVERIFY(reader.jumpToImage(i));
@@ -144,6 +189,23 @@
     for (const int size : {16, 32})
         QCOMPARE(premultiplied(icon.pixmap(size).toImage()),
                  premultiplied(byQt.pixmap(size).toImage()));
+}
+
+void TestArtwork::oneBitIconIsRead()
+{
+    const QList<orlavo::ui::IconImage> images = orlavo::ui::readIconFile(oneBitIconFile());
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images[0].bitsPerPixel, 1);
+
+    QImage expected(oneBitSize, oneBitSize, QImage::Format_ARGB32);
+    for (int y = 0; y < oneBitSize; ++y) {
+        for (int x = 0; x < oneBitSize; ++x) {
+            const int bit = 0x80 >> x;
+            const QRgb colour = oneBitColours[(oneBitPixels[y] & bit) ? 1 : 0];
+            expected.setPixel(x, y, (oneBitMask[y] & bit) ? qRgba(0, 0, 0, 0) : colour);
+        }
+    }
+    QCOMPARE(premultiplied(images[0].image), premultiplied(expected));
 }
 
 void TestArtwork::brokenIconFilesGiveNoImages_data()
@@ -179,6 +241,11 @@
     QTest::newRow("compressed") << patched(image + 16, QByteArray("\x02\x00\x00\x00", 4));
     QTest::newRow("more colours than the bits allow")
         << patched(image + 32, QByteArray("\x11\x00\x00\x00", 4));
+
+    // The last four bytes are the top row of the mask.
+    const QByteArray oneBit = oneBitIconFile();
+    QTest::newRow("one bit a pixel, cut short") << oneBit.left(oneBit.size() - 4);
+    QTest::newRow("one bit a pixel, three colours") << oneBitIconFile(3);
 }
 
 void TestArtwork::brokenIconFilesGiveNoImages()
